The Info dialog shows the versions of the tower's parts and of the program, but its only button is OK, so a user who wants to pass them on must retype them. Offer a Copy button that puts all shown versions, with captions, on the clipboard as plain text.

The dialog's button row holds a single OK button, which is the default and calls accept. Nothing there takes the versions out of the dialog. They are mostly useful when someone describes their setup to somebody else, and retyping a set of similar version numbers invites mistakes. A second button beside OK solves this without changing how the dialog opens or closes.

I want the copied text to match what the user sees, so the handler reads leftValue and rightValue, which return the shown label texts, instead of calling CollectInfoValues again. The dialog is a snapshot taken when it opens, and a fresh read could differ from the screen if the tower's state has changed since. Making the labels selectable would be a smaller change, but the user would then have to copy the values one at a time and would lose the captions. The captions come from kLeftLabels and kRightLabels, so their wording is not duplicated.

Each row gives two lines, the left value first and then the right, so the seven rows give fourteen lines. If leftValue(0) is "12", clicking Copy produces a first line made of kLeftLabels[0], a space and 12; today the dialog has no control that would produce it. If the tower is not connected and a value reads "n/a", that text is copied as it stands, which is itself useful information. Copy leaves the dialog open, because its handler does not call accept.

A push button in a dialog is auto-default, so Enter would trigger Copy while it has the focus. I switch that off so that Enter keeps meaning OK. OK is still created first, but it moves slightly to the left because the two buttons are now centred as a pair. A test should open the dialog on a known state, click Copy and compare the clipboard with the captions and the values from leftValue and rightValue, including row 6 and a row that shows "n/a".

@@ -4,11 +4,15 @@
  * firmware and hardware versions; row 6 pairs the Base Controller's firmware with the program
  * version. The constructor creates only the title and empty value labels. OnInitDialog reads the
  * shared DeviceState, so the values show the state at the moment the dialog opens.
+ * The Copy button puts the captions and the values as shown on the clipboard, without reading the
+ * state again.
  */
 #include "app/help/info_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -67,9 +71,22 @@
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton("Copy", this);
+    // Enter stays with OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // One line per value, each after its caption; a row's left value comes before its right.
+        QString text;
+        for (int row = 0; row < 7; ++row) {
+            text += QString(kLeftLabels[row]) + " " + leftValue(row) + "\n";
+            text += QString(kRightLabels[row]) + " " + rightValue(row) + "\n";
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
 
